The vertex layouts in this file spell out byte offsets by hand. The model layouts repeat them for each kind of skinning, the texture coordinates assume that the last base element is four bytes long, and the extra fixed layout lists nine literal offsets. Changing one element therefore means correcting every offset behind it, and a missed one makes shaders read the wrong bytes without any error. We want a layout to be described by its elements and their order alone, with the positions following from that. The declarations produced today must stay identical.

An `Element` currently carries its own `offset` next to `type`, `usage` and `index`, and whoever writes an element has to supply that offset. `ToElements` copies it into the Direct3D array without looking at the type. The offset is redundant, because each layout here is packed without gaps in a single stream, so an element's position is simply the sum of the sizes before it. The comment in `AppendBase` says as much: the offsets are running byte sums, and a changed element moves all that follow.

That sum is kept in three different ways. `AppendBase` mixes literals such as 12, 16, 20 and 36 with a variable `at` that is reset to 32 or 52 in the skinning branches and then advanced by 24 for the tangent pair. `BuildModelDeclaration` recovers the end of the base part by adding 4 to the offset of the last element, which holds only while that element is a four-byte colour. The `extra` table in the declaration code writes all nine offsets out as plain numbers.

The cost shows when a layout changes. If the weights of skinning 2 took a different type, the literal 36 and the value 52 would both need correcting. If a new element followed the second colour, the `+ 4` in `BuildModelDeclaration` would silently be wrong unless that element also took four bytes. Nothing in these lines would notice, because a declaration with a wrong offset is still a well-formed array. The likely symptom is a distorted or wrongly lit model, which is a long way from the cause.

So I want the offset to exist in one place only. I remove it from `Element` and let `ToElements` compute it, since both the model layouts and the fixed layout already pass through that function. It starts at 0, writes the current offset into the output entry, and then advances by the size of the element's type. The builders above it then state only what comes in which order, which is the part a person actually decides.

The size comes from a small function, `ElementBytes`, which maps the declaration type to its byte count: 4 for `D3DDECLTYPE_D3DCOLOR` and `D3DDECLTYPE_UBYTE4`, 8 for `D3DDECLTYPE_FLOAT2`, 12 for `D3DDECLTYPE_FLOAT3` and 16 for `D3DDECLTYPE_FLOAT4`. Those five are the types the layouts use. I could store the size in `Element` instead, but that would swap one hand-written number for another and allow a type and its size to disagree. Deriving it from the type rules that out.

A writer object that appends straight into the Direct3D array and tracks its own position would also work. I prefer to keep the present split between a list of elements and a conversion step. The fixed layout stays a readable table that way, and `BuildModelDeclaration` keeps its shape. Only the meaning of the intermediate record changes, and `Element` is local to this file, so no other code depends on its fields.

With the offsets gone, the two skinning branches in `AppendBase` differ only in how many sets they append. Skinning 1 has one index set and one weight set, and skinning 2 has two of each, with both index sets ahead of both weight sets. Two short loops over a set count express that directly. The loops must stay separate, because a single loop that appended an index set and then a weight set would interleave them and change the layout of skinning 2.

One detail of the present branches needs care. A `skinning` value other than 1 or 2 matches neither branch and gives a layout without skinning elements. If I used `skinning` itself as the loop bound, a value of 3 would suddenly append three sets of each. I therefore take the count from `skinning` only when it is 1 or 2 and use 0 otherwise, so out-of-range values behave as they do now. Any nonzero `tangent` still adds the tangent and the binormal.

Take `BuildModelDeclaration` with tangent 1, skinning 2 and one texture coordinate. Today the position is at 0, the index sets are at 12 and 16, and the weight sets at 20 and 36. The branch then sets `at` to 52, so the tangent is at 52, the binormal at 64, the normal at 76 and the colours at 88 and 92. The texture coordinate lands at 92 + 4 = 96, and the function returns 12, which is 11 elements and the end marker. Under the new code the sizes are 12, 4, 4, 16, 16, 12, 12, 12, 4, 4 and 16. Their running sums give the same eleven offsets, and the return value is again 12.

The simplest kind works out the same way. With no tangent, no skinning and two texture coordinates, the present code gives 0, 12, 24 and 28 for the base elements, then 32 and 48. The new sums start with 12 for the position, 12 for the normal and 4 for each colour, so the first texture coordinate is at 32 and the second is 16 bytes further, at 48. The result is 7 entries in both cases.

The fixed layout is the one most worth checking by hand, because it is the only one with two-float texture coordinates and a four-float position. Its sizes in order are 12, 16, 12, 12, 12, 4, 4, 8 and 8. The running sums are 0, 12, 28, 40, 52, 64, 68, 72 and 80, which are exactly the literals in the table today. The total is 88, so the comment that gives 88 bytes per vertex remains true.

The offset stays a `uint16_t`, as it is in the present record. The longest model layout, with skinning 2, tangents and eight texture coordinates, ends at 96 + 8 * 16 = 224 bytes, so overflow is not a concern. The array bounds do not change either. The same number of elements is written, the end marker is still counted, and the existing warning about a larger `texcoords` overrunning both arrays still applies as it stands.

There is one new obligation. A type that `ElementBytes` does not list yields 0, so the element behind it would get the same offset. That is still a mistake someone could make, but there is one obvious place to correct it, and I say so in the comment above the function. The comment at the top of the file also needs rewording, because it describes the builder as packing elements by byte offset. The remarks about 52 bytes and about starting behind the second colour have to fit the new code as well.

For tests, the useful check is the full list of offsets, types, usages and indices for combinations of tangent, skinning and texture coordinate count, together with the returned count. The shader tests already call `BuildModelDeclaration` with varying arguments, and the shader pack benchmark calls it too, so both depend on the output staying the same. I would make sure that skinning 2 with tangents is among the cases, since it has the most elements ahead of the normal. The fixed layout is not returned to any caller, so pinning its nine offsets would probably have to go through the device that receives the declaration.

@@ -2,8 +2,9 @@
  * Decides after device creation whether the engine's shaders can be used, then builds the Direct3D
  * objects they draw with: vertex declarations and a colour lookup volume. The decision is kept in
  * ProgrammableShadersInUse of the state cache, and the objects are kept in the shared device core.
- * The declarations come from one layout builder, which packs elements by byte offset and is run
- * for each combination of tangent, skinning and texture coordinate count. The volume's texels are
+ * A vertex layout is a list of elements in vertex order; their byte offsets are worked out from the
+ * element types when the list is turned into a declaration. The model layouts come from one builder,
+ * run for each combination of tangent, skinning and texture coordinate count. The volume's texels are
  * computed once on the CPU and copied into a new texture for each device. The create functions
  * first release what they made earlier, so they can be called again.
  */
@@ -27,12 +28,13 @@
 constexpr int kVolumeSide = 128;
 constexpr int kWhiteCorner = 8;
 
+// One element of a vertex layout. It has no byte offset: that follows from the elements before it.
 struct Element {
-  uint16_t offset;
   uint8_t type, usage, index;
 };
 
 using plat::D3DDECLTYPE_D3DCOLOR;
+using plat::D3DDECLTYPE_FLOAT2;
 using plat::D3DDECLTYPE_FLOAT3;
 using plat::D3DDECLTYPE_FLOAT4;
 using plat::D3DDECLTYPE_UBYTE4;
@@ -42,41 +44,53 @@
                   kIndices = plat::D3DDECLUSAGE_BLENDINDICES, kTangent = plat::D3DDECLUSAGE_TANGENT,
                   kBinormal = plat::D3DDECLUSAGE_BINORMAL;
 
-// The skinning elements of each kind, then the normal (with tangent and
-// binormal before it when asked for) and the two colours follow at `after`.
+// The position and the skinning elements, then the normal (with tangent and
+// binormal before it when asked for) and the two colours, in vertex order.
 int AppendBase(int tangent, int skinning, Element* e) {
-  // Offsets are running byte sums, so a changed element moves all that follow. Skinning 2 has two
-  // 4-byte index sets and two 16-byte weight sets after the 12-byte position: 12 + 8 + 32 = 52.
-  // With tangents the normal is then at 76 and the colours at 88 and 92.
+  // Skinning 1 and 2 have that many index sets and as many weight sets, all index sets first; any
+  // other value has none. Example: skinning 2 with tangents puts the normal at byte 76 and the
+  // colours at 88 and 92.
+  const int sets = skinning == 1 || skinning == 2 ? skinning : 0;
   int n = 0;
-  e[n++] = {0, D3DDECLTYPE_FLOAT3, kPos, 0};
-  uint16_t at = 12;
-  if (skinning == 1) {
-    e[n++] = {12, D3DDECLTYPE_UBYTE4, kIndices, 0};
-    e[n++] = {16, D3DDECLTYPE_FLOAT4, kWeight, 0};
-    at = 32;
-  } else if (skinning == 2) {
-    e[n++] = {12, D3DDECLTYPE_UBYTE4, kIndices, 0};
-    e[n++] = {16, D3DDECLTYPE_UBYTE4, kIndices, 1};
-    e[n++] = {20, D3DDECLTYPE_FLOAT4, kWeight, 0};
-    e[n++] = {36, D3DDECLTYPE_FLOAT4, kWeight, 1};
-    at = 52;
-  }
+  e[n++] = {D3DDECLTYPE_FLOAT3, kPos, 0};
+  for (int i = 0; i < sets; ++i) e[n++] = {D3DDECLTYPE_UBYTE4, kIndices, static_cast<uint8_t>(i)};
+  for (int i = 0; i < sets; ++i) e[n++] = {D3DDECLTYPE_FLOAT4, kWeight, static_cast<uint8_t>(i)};
   if (tangent) {
-    e[n++] = {at, D3DDECLTYPE_FLOAT3, kTangent, 0};
-    e[n++] = {static_cast<uint16_t>(at + 12), D3DDECLTYPE_FLOAT3, kBinormal, 0};
-    at = static_cast<uint16_t>(at + 24);
-  }
-  e[n++] = {at, D3DDECLTYPE_FLOAT3, kNormal, 0};
-  e[n++] = {static_cast<uint16_t>(at + 12), D3DDECLTYPE_D3DCOLOR, kColor, 0};
-  e[n++] = {static_cast<uint16_t>(at + 16), D3DDECLTYPE_D3DCOLOR, kColor, 1};
+    e[n++] = {D3DDECLTYPE_FLOAT3, kTangent, 0};
+    e[n++] = {D3DDECLTYPE_FLOAT3, kBinormal, 0};
+  }
+  e[n++] = {D3DDECLTYPE_FLOAT3, kNormal, 0};
+  e[n++] = {D3DDECLTYPE_D3DCOLOR, kColor, 0};
+  e[n++] = {D3DDECLTYPE_D3DCOLOR, kColor, 1};
   return n;
 }
 
-// Everything is read from stream 0. The end marker is counted, so out needs room for n + 1
-// entries.
+// The bytes an element of this type takes in the vertex. A type that a layout starts to use must be
+// added here: an unlisted one counts as 0 bytes, and the next element would overlap it.
+constexpr uint16_t ElementBytes(uint8_t type) {
+  switch (type) {
+    case D3DDECLTYPE_D3DCOLOR:
+    case D3DDECLTYPE_UBYTE4:
+      return 4;
+    case D3DDECLTYPE_FLOAT2:
+      return 8;
+    case D3DDECLTYPE_FLOAT3:
+      return 12;
+    case D3DDECLTYPE_FLOAT4:
+      return 16;
+    default:
+      return 0;
+  }
+}
+
+// Everything is read from stream 0, each element right behind the one before it. The end marker is
+// counted, so out needs room for n + 1 entries.
 int ToElements(const Element* e, int n, plat::D3DVERTEXELEMENT9* out) {
-  for (int i = 0; i < n; ++i) out[i] = {0, e[i].offset, e[i].type, plat::D3DDECLMETHOD_DEFAULT, e[i].usage, e[i].index};
+  uint16_t offset = 0;
+  for (int i = 0; i < n; ++i) {
+    out[i] = {0, offset, e[i].type, plat::D3DDECLMETHOD_DEFAULT, e[i].usage, e[i].index};
+    offset = static_cast<uint16_t>(offset + ElementBytes(e[i].type));
+  }
   out[n] = plat::D3DDECL_END();
   return n + 1;
 }
@@ -100,12 +114,9 @@
 int BuildModelDeclaration(int tangent, int skinning, int texcoords, plat::D3DVERTEXELEMENT9 out[20]) {
   Element e[20];
   int n = AppendBase(tangent, skinning, e);
-  // Relies on AppendBase ending with the second colour, which is 4 bytes long: texture coordinates
-  // start right behind it, 16 bytes apart.
-  uint16_t first = static_cast<uint16_t>(e[n - 1].offset + 4);
+  // Texture coordinates come last and are four floats each.
   for (int i = 0; i < texcoords; ++i)
-    e[n++] = {static_cast<uint16_t>(first + 16 * i), D3DDECLTYPE_FLOAT4, plat::D3DDECLUSAGE_TEXCOORD,
-              static_cast<uint8_t>(i)};
+    e[n++] = {D3DDECLTYPE_FLOAT4, plat::D3DDECLUSAGE_TEXCOORD, static_cast<uint8_t>(i)};
   return ToElements(e, n, out);
 }
 
@@ -162,15 +173,15 @@
   // A fixed layout of 88 bytes per vertex, with a second, four-float position and, unlike the
   // model layouts, two-float texture coordinates.
   const Element extra[] = {
-      {0, D3DDECLTYPE_FLOAT3, kPos, 0},
-      {12, D3DDECLTYPE_FLOAT4, kPos, 1},
-      {28, D3DDECLTYPE_FLOAT3, kNormal, 0},
-      {40, D3DDECLTYPE_FLOAT3, kTangent, 0},
-      {52, D3DDECLTYPE_FLOAT3, kBinormal, 0},
-      {64, D3DDECLTYPE_D3DCOLOR, kColor, 0},
-      {68, D3DDECLTYPE_D3DCOLOR, kColor, 1},
-      {72, plat::D3DDECLTYPE_FLOAT2, plat::D3DDECLUSAGE_TEXCOORD, 0},
-      {80, plat::D3DDECLTYPE_FLOAT2, plat::D3DDECLUSAGE_TEXCOORD, 1},
+      {D3DDECLTYPE_FLOAT3, kPos, 0},
+      {D3DDECLTYPE_FLOAT4, kPos, 1},
+      {D3DDECLTYPE_FLOAT3, kNormal, 0},
+      {D3DDECLTYPE_FLOAT3, kTangent, 0},
+      {D3DDECLTYPE_FLOAT3, kBinormal, 0},
+      {D3DDECLTYPE_D3DCOLOR, kColor, 0},
+      {D3DDECLTYPE_D3DCOLOR, kColor, 1},
+      {D3DDECLTYPE_FLOAT2, plat::D3DDECLUSAGE_TEXCOORD, 0},
+      {D3DDECLTYPE_FLOAT2, plat::D3DDECLUSAGE_TEXCOORD, 1},
   };
   ToElements(extra, 9, elements);
   if (plat::FAILED(device->CreateVertexDeclaration(elements, &DeviceCore().vertexDeclarations.Extra)))
